The PDF test in the text document tests can pass when the drawn PDF is wrong. Page text is looked up in the whole document, so a line drawn on the wrong page goes unnoticed, and "terza" is not looked for. A missing word in the pitch checks counts as position -1. The wide-line check accepts a line that has lost most of its dashes, and the blank page is only counted. Failures of the poppler tools are ignored. Make these checks prove what the test and its comments claim, without weakening any existing expectation.

The test is named PdfHasOnePagePerTextPageAtThePrintersPitch, and its comments promise more than its checks prove. It writes PDFs with WriteTextPdf, reads them back with the poppler tools, and compares what those tools print. The weak point is the reading: several helpers and patterns turn a wrong or absent result into something that still looks plausible. The fault lies in the test's own logic, so I fix it there and expect nothing new of the library beyond what its interface and these comments already promise.

The first problem is the page check. PageCount confirms that a.pdf has three pages, and then pdftotext runs over the whole file and the result is searched for "Caffè Centrale" and "seconda". If the writer produced three pages but drew all the text on the first, both searches would succeed and the count would still be 3. "terza" is never looked for, so a blank third page would pass too. That is the failure a one-to-one page mapping should rule out.

I therefore read one page at a time, using the -f and -l options of pdftotext, and compare each page with all three marks. A mark must be present on its own page and absent from the other two. With a correct file, page 2 contains "seconda" and neither of the others. With everything drawn on page 1, the present lines pass, while the new ones fail on page 1, because "seconda" is there, and on page 2, because it is not. Checking only presence would miss text repeated on several pages, which is why I compare both ways.

The second problem is the sentinel in XOf. It returns -1 when the word is not found, and the caller subtracts two such results without looking at them. Suppose A is missing and B starts at 108 points: the difference becomes 109, and the failure message talks about a wrong pitch when the real fault is a missing letter. Suppose instead that A is missing and B happens to start at 71: the difference is exactly 72, and the 10 cpi check passes. That coincidence is unlikely, but a measurement should not depend on it.

A std::optional separates the two outcomes cleanly. The lookup returns a box or nothing, and the pitch check asserts that both letters exist before it subtracts. I prefer this to picking a more extreme sentinel such as NaN, which would fail the comparison but would still not say that a word is absent. I also let the pattern accept a leading minus sign, because the present one matches only digits and points. A word that starts left of the paper's edge would then be reported with its real coordinate instead of as missing.

The same three steps, running pdftotext -bbox, finding A and B, and comparing the distance, occur for the plain, pcl and dot layouts. With the presence check added, repeating them three times would be noisy, so one helper takes the PDF path and the expected distance. The expected values stay 72.0, 720.0 / 16.67 and 720.0 / 17.14, and the tolerance stays 0.5. The helper adds a SCOPED_TRACE with the path, because otherwise a failure would point at a line inside the helper without saying which layout was measured.

The third problem is the wide line. The input is 199 dashes followed by Z, and the comment says that such a line is never cut. The present pattern accepts one or more dashes before the Z, and only the right edge is checked. A line that kept its last fifty dashes and its Z, ending at 550 points, would satisfy the pattern, the upper bound of 559.8 and the lower bound of 500. So dashes lost from the front or the middle go unseen, which is half of what the comment claims.

I look for the complete line instead, all 200 characters in one word, with the same lookup that finds A and B. The dash has no special meaning in a regular expression outside a bracket, so the line can serve as the pattern unchanged. Monospaced text without spaces should come back from pdftotext as a single word, and the present pattern already relies on dashes and Z being joined. The two bounds on the right edge remain, and I add that the left edge is not negative, since a line shifted off the paper to the left does not fit either.

The fourth problem is the empty document. The comment says that no pages still give a valid PDF of one blank page, yet only the count is tested. A stray title or placeholder on that page would pass. I read the page's text and require that it holds nothing but spaces, line ends and form feeds. The form feed has to be allowed because pdftotext writes one after each page, so comparing with an empty string would fail on a correct file.

Finally, Capture returns only the standard output and drops the exit code. If pdftotext or pdfinfo rejects a file, the test sees empty text, and the new blank-page check would even take that emptiness for success. RunCommand in the test utilities returns both the output and the code, so I route the PDF reads through a small function that expects code 0 and names the command when it is not. I use EXPECT rather than ASSERT there because the function returns a string, and the checks that follow still add useful detail.

I leave the skip condition alone. It asks only for pdftotext, while the page count needs pdfinfo, but both come from poppler-utils, which the skip message already names. Skipping more often would weaken the test. If pdfinfo alone were absent, the exit code check would now name the failing command, which is clearer than a page count of -1.

What has to be pinned down is therefore the position of each page's text, the presence of both measured letters, the whole wide line between the paper's edges, and a page that is really blank. A correct writer should meet all of these, since they restate its interface and the test's comments. The only new dependency is the standard header for std::optional, which suits a code base that already uses std::filesystem and std::string_view. The one assumption I would confirm by running the test is that pdftotext keeps the 200 characters together at the reduced size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace vkt::print_io {
 namespace {
 
-using vkt::testing::Capture;
+using vkt::testing::CommandResult;
+using vkt::testing::RunCommand;
 using vkt::testing::TempDir;
 
 TEST(TextDocumentTest, SplitsWholePagesByRowsAndFormFeeds) {
@@ -43,17 +45,46 @@
   EXPECT_EQ(pages[0], (TextPage{"   ", "", "x"}));
 }
 
-// xMin of the first word `word` in `pdftotext -bbox` output.
-double XOf(const std::string& bbox, const std::string& word) {
+// Standard output of a poppler command line, which has to succeed.
+std::string PdfOutput(const std::string& command) {
+  CommandResult r = RunCommand(command);
+  EXPECT_EQ(r.code, 0) << command;
+  return r.out;
+}
+
+// Left and right edge of a word, in points from the left of the paper.
+struct WordBox {
+  double x_min;
+  double x_max;
+};
+
+// The first word `word` in `pdftotext -bbox` output, if there is one.
+std::optional<WordBox> FindWord(const std::string& bbox, const std::string& word) {
   std::smatch m;
-  std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-  if (!std::regex_search(bbox, m, re)) return -1;
-  return std::stod(m[1]);
+  std::regex re("<word xMin=\"(-?[0-9.]+)\"[^>]* xMax=\"(-?[0-9.]+)\"[^>]*>" + word + "</word>");
+  if (!std::regex_search(bbox, m, re)) return std::nullopt;
+  return WordBox{std::stod(m[1]), std::stod(m[2])};
+}
+
+// Checks that the words A and B, ten columns apart, start `points` apart.
+void ExpectTenCells(const std::string& pdf, double points) {
+  SCOPED_TRACE(pdf);
+  std::string bbox = PdfOutput("pdftotext -bbox " + pdf + " -");
+  std::optional<WordBox> a = FindWord(bbox, "A");
+  std::optional<WordBox> b = FindWord(bbox, "B");
+  ASSERT_TRUE(a.has_value() && b.has_value()) << bbox;
+  EXPECT_NEAR(b->x_min - a->x_min, points, 0.5);
+}
+
+// Text of one page alone; the first page is 1.
+std::string PageText(const std::string& pdf, size_t page) {
+  std::string n = std::to_string(page);
+  return PdfOutput("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
 }
 
 int PageCount(const std::string& pdf) {
   std::smatch m;
-  std::string info = Capture("pdfinfo " + pdf);
+  std::string info = PdfOutput("pdfinfo " + pdf);
   return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
@@ -66,35 +97,43 @@
   TextLayout plain{3, false, 0};
   ASSERT_TRUE(WriteTextPdf(pages, plain, dir / "a.pdf", &error)) << error;
   EXPECT_EQ(PageCount(dir / "a.pdf"), 3);
-  std::string text = Capture("pdftotext -layout " + dir / "a.pdf -");
-  EXPECT_NE(text.find("Caff\xC3\xA8 Centrale"), std::string::npos) << text;
-  EXPECT_NE(text.find("seconda"), std::string::npos);
+  // Each text is on its own page and on no other.
+  const std::vector<std::string> marks = {"Caff\xC3\xA8 Centrale", "seconda", "terza"};
+  for (size_t page = 0; page < marks.size(); ++page) {
+    std::string text = PageText(dir / "a.pdf", page + 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(text.find(marks[i]) != std::string::npos, i == page)
+          << marks[i] << " on page " << page + 1 << ": " << text;
+    }
+  }
 
   // Column 10 sits ten cells right of column 0: 7.2 pt a cell at 10 cpi,
   // 72 / 16.67 condensed on printer type 1, 72 / 17.14 on the others.
-  std::string bbox = Capture("pdftotext -bbox " + dir / "a.pdf -");
-  EXPECT_NEAR(XOf(bbox, "B") - XOf(bbox, "A"), 72.0, 0.5);
+  ExpectTenCells(dir / "a.pdf", 72.0);
   TextLayout pcl{3, true, 1};
   ASSERT_TRUE(WriteTextPdf(pages, pcl, dir / "c.pdf", &error)) << error;
-  bbox = Capture("pdftotext -bbox " + dir / "c.pdf -");
-  EXPECT_NEAR(XOf(bbox, "B") - XOf(bbox, "A"), 720.0 / 16.67, 0.5);
+  ExpectTenCells(dir / "c.pdf", 720.0 / 16.67);
   TextLayout dot{3, true, 0};
   ASSERT_TRUE(WriteTextPdf(pages, dot, dir / "d.pdf", &error)) << error;
-  bbox = Capture("pdftotext -bbox " + dir / "d.pdf -");
-  EXPECT_NEAR(XOf(bbox, "B") - XOf(bbox, "A"), 720.0 / 17.14, 0.5);
+  ExpectTenCells(dir / "d.pdf", 720.0 / 17.14);
 
   // A line wider than the paper is scaled to fit, never cut.
-  std::vector<TextPage> wide = {{std::string(199, '-') + "Z"}};
+  const std::string line = std::string(199, '-') + "Z";
+  std::vector<TextPage> wide = {{line}};
   ASSERT_TRUE(WriteTextPdf(wide, plain, dir / "w.pdf", &error)) << error;
-  bbox = Capture("pdftotext -bbox " + dir / "w.pdf -");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMax=\"([0-9.]+)\"[^>]*>-+Z</word>")));
-  EXPECT_LE(std::stod(m[1]), 595.3 - 36 + 0.5);
-  EXPECT_GT(std::stod(m[1]), 500.0);
+  std::string bbox = PdfOutput("pdftotext -bbox " + dir / "w.pdf -");
+  std::optional<WordBox> box = FindWord(bbox, line);
+  ASSERT_TRUE(box.has_value()) << bbox;
+  EXPECT_GE(box->x_min, 0.0);
+  EXPECT_LE(box->x_max, 595.3 - 36 + 0.5);
+  EXPECT_GT(box->x_max, 500.0);
 
   // No pages still makes a valid PDF of one blank page.
   ASSERT_TRUE(WriteTextPdf({}, plain, dir / "e.pdf", &error)) << error;
   EXPECT_EQ(PageCount(dir / "e.pdf"), 1);
+  // pdftotext ends even a blank page with a form feed.
+  std::string blank = PageText(dir / "e.pdf", 1);
+  EXPECT_EQ(blank.find_first_not_of(" \r\n\f"), std::string::npos) << blank;
 }
 
 TEST(TextDocumentTest, UnwritablePdfIsReported) {
